The pattern memories are checked for two controllers inside one process, but the tests that use real processes pass them by. The two writer processes store only sounds and recorded patterns, and so does the writer that gets killed. A memory lost between processes, or lost to a kill, would go unnoticed.

Please cover the memories in those tests too, including one memory that both writers keep storing. Also check that an instance already running when another is killed can store its own pattern and memory without losing the pattern and memory the killed one left.

The file sets two instances on one home and checks that neither writes over what the other stored. Its opening comment names the recorded patterns and the library. There is a third record, though: the eight pattern memories, which the controller stores as "q51.patterns" and merges memory by memory. The in-process test for them uses a local lambda named store, which calls setStep(0, note) and then storePatternSlot(index).

The process tests leave that record out. In each round, a child of TwoWriterProcesses saves a sound, fills its own pattern slot and flushes. The child of KilledWriter sets slot 0 to eventsAt(3, 64), saves "BEFORE THE KILL" and waits. Neither calls storePatternSlot, so a fault in how memories are merged between processes would leave both tests green.

That gap matters because two controllers in one process exercise less than two processes do. They share one address space and the same suite objects, whereas separate processes meet only on disk and through the lock that every instance takes. The merge is documented to hold across instances, so the process tests are the right place to pin it down for memories as well.

The first thing I need is the lambda's two calls in a place every test can reach. I move them into a free function, storeMemory, and let the in-process test call it with the same indices and notes: 60, 62, 64 and 65. Keeping the lambda and writing the pair of calls again in both children would give three copies of one small operation.

I also need to read the memories back outside the fixture. The fixture's way is to reset its controllers and call make().patternSlots(), but the process tests are plain TEST cases with no fixture. A helper, storedMemories, starts a controller over the current home, copies patternSlots(), ends the controller and drains the pool. Reading through a fresh controller checks what a player would actually get after a restart, and it keeps the tests away from the stored format of the record.

In the two-process writer, each round now stores two memories. One is the writer's own, at the index of its pattern slot, and the other is index 2, which both writers store. The first case shows that neighbours survive each other, and the second shows that a contested memory ends with a last store, not with some older round that landed late.

The notes have to identify both the writer and the round, so I use 40 + 20 * slot + round. With 12 rounds, writer A covers 40 to 51 and writer B covers 60 to 71, so the ranges do not overlap. After both children end, memory 0 must start with 51 and memory 1 with 71. Under the present lines neither child stores a memory, so a fresh start would find both empty and nothing would notice.

The contested memory cannot have one fixed expected value, because the scheduler decides which child stores last. What does follow from the rule that the later store wins is that the result is 51 or 71. A value such as 50 or 63 would mean that an earlier round overwrote a later one. Demanding one particular writer would make the test flaky, and checking only that the memory is filled would miss that fault.

For the kill, the child also stores memory 0 with note 64. The parent's wait then has to change, since it currently stops once the pattern file, the preset file and "q51.lib" are there. If it stayed that way, the kill could arrive before the memory's write landed, and the test would fail for a reason that has nothing to do with durability. I therefore make the landing check take a key and wait for both the library record and the memories record, within the same bound of 3000 tries at 10 milliseconds each.

The remaining case is an instance that is already running when the other one dies. It started on an empty home, so its own maps and memories know nothing of what the child stored. If its next write simply put down what it holds, slot 0 and memory 0 would vanish. This is probably the most ordinary way for a player to meet the problem: one program crashes while another stays open.

That test needs the same spawn, wait and kill sequence as the existing one. I turn the sequence into a function, runWriterAndKillIt, which takes the home, and both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns only from the helper, and the caller would otherwise carry on after a failed spawn. The check that the child ended by a signal stays in the shared function, so both tests make it.

In the new test the parent builds its controller first, then runs and kills the child, and only then stores slot 1 as eventsAt(5, 65) and memory 1 with note 65. After the flush, the stored patterns must hold eventsAt(3, 64) at "0_0" and eventsAt(5, 65) at "0_1", and the memories must start with 64 and 65. The controller never runs its main thread's tasks, so nothing can reach it from the preset folder and blur the result.

The existing kill test keeps its checks of the pattern, the library and the preset file. The preset path was a local next to the wait loop, so the last check now builds it from home.patches() itself. The memory check comes after these, because storedMemories starts another controller on the home and I want the older checks to read the files first.

The comments have to follow. The opening comment gains the memories and the kill, the writer's comment says that it stores memories too, and the killed writer's comment now speaks of the tests below in the plural. I do not touch production code: the merge for memories is already documented and already holds between two controllers, so these checks should pass as the program stands.

@@ -1,5 +1,6 @@
 // Two instances on one home: two controllers in one process, and two processes. Neither may write
-// over what the other stored, in the recorded patterns or the library.
+// over what the other stored, in the recorded patterns, the pattern memories or the library, and
+// what has landed outlives the kill of the instance that stored it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,29 @@
 std::vector<PatternEvent> eventsAt(int step, int key)
 {
     return {{step, key, std::nullopt, std::nullopt}};
+}
+
+// Stores the current sequence, its first step set to `note`, as the pattern memory `index`.
+void storeMemory(SynthController& c, int index, int note)
+{
+    c.setStep(0, note);
+    c.storePatternSlot(index);
+}
+
+// The pattern memories as a fresh start on the current home reads them.
+StepSequence::Memories storedMemories()
+{
+    ManualMainThread main;
+    WorkerPool workers{1};
+    auto shared = SettingsSuite::openGroup();
+    auto standard = SettingsSuite::openStandard();
+    StepSequence::Memories stored;
+    {
+        SynthController c(std::make_shared<SynthEngine>(), true, {main, workers, *shared, *standard});
+        stored = c.patternSlots();
+    }
+    workers.drain();
+    return stored;
 }
 
 class TwoWriters : public ControllerTest
@@ -199,15 +223,10 @@
 {
     auto& a = make();
     auto& b = makeOther();
-    const auto store = [](SynthController& c, int index, int note)
-    {
-        c.setStep(0, note);
-        c.storePatternSlot(index);
-    };
-    store(a, 0, 60);
-    store(b, 1, 62);
-    store(a, 2, 64);
-    store(b, 2, 65); // later, though a lands after it
+    storeMemory(a, 0, 60);
+    storeMemory(b, 1, 62);
+    storeMemory(a, 2, 64);
+    storeMemory(b, 2, 65); // later, though a lands after it
     b.flushWrites();
     a.flushWrites();
     controller.reset();
@@ -265,9 +284,18 @@
 // ---- Two processes ------------------------------------------------------------------------------
 
 constexpr int roundsPerWriter = 12;
-
-// Run by the parent test in two child processes over its home: saves sounds and fills its own
-// pattern slot round after round, each round landed at once so the two interleave on disk.
+// The pattern memory both writers store every round; memories 0 and 1 are each writer's own.
+constexpr int contestedMemory = 2;
+
+// The note a writer's memories start with after `round`: no two writers or rounds share one.
+constexpr int memoryNote(int slot, int round)
+{
+    return 40 + 20 * slot + round;
+}
+
+// Run by the parent test in two child processes over its home: saves sounds, fills its own
+// pattern slot and stores its own pattern memory and the contested one round after round, each
+// round landed at once so the two interleave on disk.
 TEST(TwoWriterProcesses, DISABLED_Writer)
 {
     const char* role = std::getenv("Q51_WRITER_ROLE");
@@ -283,6 +311,8 @@
         {
             c.setSaveName(std::string(role) + std::to_string(round));
             c.saveCurrentPatch();
+            storeMemory(c, slot, memoryNote(slot, round));
+            storeMemory(c, contestedMemory, memoryNote(slot, round));
             c.patterns().setSlot(0, slot, eventsAt(round, 60 + slot));
             c.patterns().save();
             c.flushWrites();
@@ -332,9 +362,19 @@
     const auto patterns = PatternStore(*standard, home.documents()).patterns();
     EXPECT_EQ(patterns.at("0_0"), eventsAt(roundsPerWriter - 1, 60));
     EXPECT_EQ(patterns.at("0_1"), eventsAt(roundsPerWriter - 1, 61));
-}
-// Run by the test below in a child process: captures a pattern and saves a sound, then waits to
-// be killed, never flushing or ending on its own.
+
+    const auto memories = storedMemories();
+    ASSERT_TRUE(memories[0] && memories[1] && memories[contestedMemory]);
+    const int lastOfA = memoryNote(0, roundsPerWriter - 1);
+    const int lastOfB = memoryNote(1, roundsPerWriter - 1);
+    EXPECT_EQ(memories[0]->steps.front(), lastOfA);
+    EXPECT_EQ(memories[1]->steps.front(), lastOfB);
+    // Either writer may have stored last, but an earlier round never wins.
+    const auto contested = memories[contestedMemory]->steps.front();
+    EXPECT_TRUE(contested == lastOfA || contested == lastOfB) << contested << " is neither's last store";
+}
+// Run by the tests below in a child process: captures a pattern, stores a pattern memory and saves
+// a sound, then waits to be killed, never flushing or ending on its own.
 TEST(KilledWriter, DISABLED_Writer)
 {
     ManualMainThread main;
@@ -344,15 +384,16 @@
     SynthController c(std::make_shared<SynthEngine>(), true, {main, workers, *shared, *standard});
     c.patterns().setSlot(0, 0, eventsAt(3, 64));
     c.patterns().save();
+    storeMemory(c, 0, 64);
     c.setSaveName("BEFORE THE KILL");
     c.saveCurrentPatch();
     for (;;)
         ::pause();
 }
 
-TEST(KilledWriter, WhatWasStoredLandsWithoutAnEndAndSurvivesAKill)
-{
-    TestHome home;
+// Starts the writer above over `home`, waits until what it stored has landed and kills it.
+void runWriterAndKillIt(const TestHome& home)
+{
     char filter[] = "--gtest_filter=KilledWriter.DISABLED_Writer";
     char disabled[] = "--gtest_also_run_disabled_tests";
     char self[] = "/proc/self/exe";
@@ -363,18 +404,30 @@
     // from hanging the run.
     const auto patternFile = home.documents() / PatternStore::patternsFileName;
     const auto presetFile = home.patches() / "BEFORE THE KILL.q51patch";
-    // The library, the preset file and the patterns land on their own writers, in no set order.
-    const auto libraryLanded = []
-    {
-        const auto bytes = SettingsSuite::openGroup()->data("q51.lib");
+    // The library, the memories, the preset file and the patterns land in writes of their own, in
+    // no set order.
+    const auto recordLanded = [](std::string_view key)
+    {
+        const auto bytes = SettingsSuite::openGroup()->data(key);
         return bytes && !bytes->empty();
     };
-    for (int i = 0; i < 3000 && !(fs::exists(patternFile) && fs::exists(presetFile) && libraryLanded()); ++i)
+    const auto allLanded = [&]
+    {
+        return fs::exists(patternFile) && fs::exists(presetFile) &&
+               recordLanded(SynthController::libraryKey) && recordLanded(SynthController::patternsKey);
+    };
+    for (int i = 0; i < 3000 && !allLanded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+}
+
+TEST(KilledWriter, WhatWasStoredLandsWithoutAnEndAndSurvivesAKill)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(runWriterAndKillIt(home));
 
     auto standard = SettingsSuite::openStandard();
     EXPECT_EQ(PatternStore(*standard, home.documents()).patterns().at(PatternStore::slotKey(0, 0)),
@@ -385,7 +438,37 @@
         decodePatchList(std::string(bytes.begin(), bytes.end())).value_or(std::vector<Patch>{});
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library.front().name, "BEFORE THE KILL");
-    EXPECT_TRUE(fs::exists(presetFile));
+    EXPECT_TRUE(fs::exists(home.patches() / "BEFORE THE KILL.q51patch"));
+    const auto memories = storedMemories();
+    ASSERT_TRUE(memories[0]);
+    EXPECT_EQ(memories[0]->steps.front(), 64);
+}
+
+// The instance here starts on an empty home, before the other stores anything: it knows nothing of
+// what the killed one left, and its own writes must keep it all the same.
+TEST(KilledWriter, AnInstanceStillRunningStoresBesideWhatTheKilledOneLeft)
+{
+    TestHome home;
+    ManualMainThread main;
+    WorkerPool workers{1};
+    auto shared = SettingsSuite::openGroup();
+    auto standard = SettingsSuite::openStandard();
+    SynthController c(std::make_shared<SynthEngine>(), true, {main, workers, *shared, *standard});
+    ASSERT_NO_FATAL_FAILURE(runWriterAndKillIt(home));
+    c.patterns().setSlot(0, 1, eventsAt(5, 65));
+    c.patterns().save();
+    storeMemory(c, 1, 65);
+    c.flushWrites();
+    workers.drain();
+
+    const auto patterns = PatternStore(*standard, home.documents()).patterns();
+    ASSERT_TRUE(patterns.contains("0_0") && patterns.contains("0_1"));
+    EXPECT_EQ(patterns.at("0_0"), eventsAt(3, 64));
+    EXPECT_EQ(patterns.at("0_1"), eventsAt(5, 65));
+    const auto memories = storedMemories();
+    ASSERT_TRUE(memories[0] && memories[1]);
+    EXPECT_EQ(memories[0]->steps.front(), 64);
+    EXPECT_EQ(memories[1]->steps.front(), 65);
 }
 } // namespace
 } // namespace q51::test
